The header declares `CompareChannel` with a minimum correlation and promises a block-by-block comparison. The definition here instead takes a largest delay and fits one delay to the whole recording, so a playback that drops a stretch of the stream scores badly although everything it played is right, and `matched` stays 0.

Make `CompareChannel` do what the header says: look for each sounding 50 ms block in the reference from where the last found one was, and report the share found, the median correlation, the lag of the first sounding block and the level of the found blocks. The comparison by largest delay goes away. Silent output keeps correlation 0 and level -999.

The header that the audio tests compile against declares `CompareChannel` with `double minCorr` as its last parameter, while the definition here ends in `int maxLag`. In C++ those are two overloads, so a call that goes through the header is not served by this definition. The mismatch goes beyond the type. The header describes a search block by block and a `Match` with a `matched` share, and the present body does neither.

The present body tries every lag from 0 to `maxLag`, scores the whole overlap with `corr_at`, and refines the best one within eight frames. That assumes a single delay between reference and output from beginning to end. The header gives the reason why this does not hold: the flow control may drop a stretch when the link stalls. After such a drop the rest of the output is ahead of where the single lag expects it, and no value of `lag` lines up both parts.

Take a raw reference of 240000 frames and an output that lacks 9600 frames from frame 120000 on, so the output is 230400 frames long. At lag 0 the first 120000 frames agree exactly, and the remaining 110400 are compared with unrelated speech. If the energy is spread evenly, the correlation comes out at about 0.52, which looks like a broken bridge. `matched` is 0, because nothing assigns it.

With blocks of 2400 frames the same output has 96 blocks. The first 50 are found at their own positions. The block at output frame 120000 belongs to reference frame 129600. Its search starts at 117600, where the previous block was found, and goes forward in windows of 4800 frames, so the third window, from 127200 on, contains it. With a strict `minCorr` and every block sounding, the result is `matched` 1, `corr` 1, `lag` 0 and a level of 0 dB. If the cut falls inside a block, that one block mixes two places and probably fails, which gives 95 of 96. That is an honest figure for a test to put a limit on.

I could keep the single lag and only widen its range, or allow negative lags, but any single lag fails once there is a drop in the middle. Searching the entire reference for every block would handle drops, but it costs far more, and it would let a block match earlier speech. Stopping at the first window whose best correlation reaches `minCorr` keeps the normal case to one window per block. Two blocks per window is the useful size, because the search starts at the previous block's position and the expected place is one block later, in the middle of the window. I take the best position in the window and not the first one above the limit, since voiced speech nearly repeats itself from one pitch period to the next.

The edges of the reference need care. Through the codec the output starts late, so the first sounding block can begin before the reference does: with a delay of 300 frames and speech from the first frame, its position is -300 and the lag is 300. I therefore start the first search at `-kBlock` and let `corr_at` treat frames outside the reference as silence. The output's power still covers the full block, so an overlap of a few frames cannot score high by accident. The same rule covers the end of the reference.

Pauses in the speech must not count, since silence has no meaningful correlation and codec noise would pull the share down. I call a block sounding from an RMS of 300, about -41 dB below full scale. This is a judgement, low enough for the half-level channel and well above small residue. An incomplete block at the end of the output is left out. If nothing sounds, `corr` is 0 and `level_db` is -999, the values that silence gives today.

For the level, a mean of decibel values per block would give quiet blocks too much weight, so `corr_at` hands back the two power sums, and `CompareChannel` adds them over the found blocks before taking the ratio. The median needs `std::nth_element`, so `<algorithm>` comes in, which `std::max` should have had anyway. For an even count I take the upper of the two middle values.

Tests should pin down an exact copy, a copy with a stretch removed on a block boundary and one with a cut inside a block, a copy delayed by a few hundred frames, a half-amplitude copy at about -6 dB, and silence. One weakness remains: a false match at or above `minCorr` far ahead would move the start of later searches past their true places. With the limits of full correlation and 0.9 that the header names, I consider that unlikely for speech.

@@ -1,10 +1,11 @@
 /*
  * Makes spoken reference audio and measures how well one channel of a recording matches it.
- * Samples pass through raw files as 16-bit values in host byte order. CompareChannel slides the
- * reference along the stereo output and scores each delay with corr_at.
+ * Samples pass through raw files as 16-bit values in host byte order. CompareChannel looks for each
+ * sounding block of the stereo output in the reference and scores each position with corr_at.
  */
 #include "audio_rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,40 +38,67 @@
 }
 
 namespace {
-double corr_at(const std::vector<int16_t>& ref, int rc, int rch, const std::vector<int16_t>& out, int och, int lag,
-               int step, double* level_db) {
-  long n = long(ref.size()) / rc, m = long(out.size()) / 2;
+constexpr long kBlock = 2400;      // frames of a block, 50 ms at 48 kHz
+constexpr double kSounding = 300;  // RMS from which a block counts as sounding
+
+// Correlation of the output block at frame at with the reference from frame pos on. Frames outside
+// the reference count as silence, so a short overlap cannot score high.
+double corr_at(const std::vector<int16_t>& ref, int rc, int rch, const std::vector<int16_t>& out, int och, long at,
+               long pos, int step, double* ref_power = nullptr, double* out_power = nullptr) {
+  long n = long(ref.size()) / rc;
   double sxy = 0, sxx = 0, syy = 0;
-  for (long k = 0; k < n && k + lag < m; k += step) {
-    double x = ref[size_t(k * rc + rch)], y = out[size_t((k + lag) * 2 + och)];
+  for (long k = 0; k < kBlock; k += step) {
+    double x = pos + k >= 0 && pos + k < n ? ref[size_t((pos + k) * rc + rch)] : 0;
+    double y = out[size_t((at + k) * 2 + och)];
     sxy += x * y;
     sxx += x * x;
     syy += y * y;
   }
-  // Power ratio over the overlap: half amplitude gives 10*log10(0.25), about -6 dB. Silence or no
-  // overlap gives -999 and correlation 0.
-  if (level_db) *level_db = (sxx > 0 && syy > 0) ? 10 * std::log10(syy / sxx) : -999;
+  if (ref_power) *ref_power = sxx;
+  if (out_power) *out_power = syy;
   return (sxx > 0 && syy > 0) ? sxy / std::sqrt(sxx * syy) : 0;
 }
 }  // namespace
 
 Match CompareChannel(const std::vector<int16_t>& ref, int refChannels, int refCh, const std::vector<int16_t>& out,
-                     int outCh, int maxLag) {
+                     int outCh, double minCorr) {
   Match best;
-  best.corr = -2;
-  // Coarse over every fourth frame, then exact around the best lag.
-  for (int lag = 0; lag <= maxLag; ++lag) {
-    double c = corr_at(ref, refChannels, refCh, out, outCh, lag, 4, nullptr);
-    if (c > best.corr) best.corr = c, best.lag = lag;
+  const long n = long(ref.size()) / refChannels, m = long(out.size()) / 2;
+  long from = -kBlock;  // a delayed first block may start before the reference does
+  double refSum = 0, outSum = 0;
+  std::vector<double> corrs;
+  size_t found = 0;
+  for (long at = 0; at + kBlock <= m; at += kBlock) {
+    double xx = 0, yy = 0;
+    corr_at(ref, refChannels, refCh, out, outCh, at, 0, 1, nullptr, &yy);
+    if (yy < kSounding * kSounding * kBlock) continue;
+    double corr = -2;  // below any correlation
+    long pos = from;
+    // Windows of two blocks, so that the first has the place after the previous block in its middle.
+    for (long w = from; w < n && corr < minCorr; w += 2 * kBlock) {
+      // Coarse over every fourth frame, then exact around the best position.
+      double top = -2;
+      long coarse = w;
+      for (long p = w; p < w + 2 * kBlock; ++p) {
+        double c = corr_at(ref, refChannels, refCh, out, outCh, at, p, 4);
+        if (c > top) top = c, coarse = p;
+      }
+      for (long p = std::max(from, coarse - 8); p <= coarse + 8; ++p) {
+        double power = 0;
+        double c = corr_at(ref, refChannels, refCh, out, outCh, at, p, 1, &power);
+        if (c > corr) corr = c, pos = p, xx = power;
+      }
+    }
+    if (corrs.empty()) best.lag = int(at - pos);
+    corrs.push_back(corr);
+    if (corr >= minCorr) ++found, from = pos, refSum += xx, outSum += yy;
   }
-  int coarse = best.lag;
-  // Reset because the coarse score used fewer frames and must not outrank the exact ones; -2 lies
-  // below any correlation.
-  best.corr = -2;
-  for (int lag = std::max(0, coarse - 8); lag <= coarse + 8; ++lag) {
-    double lv = 0;
-    double c = corr_at(ref, refChannels, refCh, out, outCh, lag, 1, &lv);
-    if (c > best.corr) best.corr = c, best.lag = lag, best.level_db = lv;
-  }
+  // Power ratio over the found blocks: half amplitude gives 10*log10(0.25), about -6 dB; none gives -999.
+  best.level_db = (refSum > 0 && outSum > 0) ? 10 * std::log10(outSum / refSum) : -999;
+  if (corrs.empty()) return best;
+  best.matched = double(found) / double(corrs.size());
+  auto mid = corrs.begin() + long(corrs.size() / 2);
+  std::nth_element(corrs.begin(), mid, corrs.end());
+  best.corr = *mid;
   return best;
 }
